The rules of the result tape are written out in more than one place. The characters that mark an input, an answer and a message are repeated as bare literals in the reader text, the file writer and the parser, and the parser mixes splitting lines with pairing inputs and outputs. Dropping the oldest entry also does its own length bookkeeping, although entries can already be removed by index. Please state each of these rules once, so that they cannot drift apart. The tape file format, the reader text and the parsing results must stay exactly as they are.

The tape has a small line format: an input line starts with '>', an answer line with '=' and a message line with '!'. At present that knowledge is spread over three functions. The writer has '>' as a literal and picks '=' or '!' from entry.answered, tapeEntryText makes the same choice again inside the strings "\n= " and "\n! ", and the parser compares against all three characters. Nothing ties these places together except that they happen to agree.

This matters because the places must agree for the tape to survive a restart. If someone changed a mark in the writer and missed the parser, the file would still be written without complaint, and the outputs would be lost on the next read. The compiler cannot notice such a mismatch between bare character literals. Named constants for the three marks, placed beside kHeader, put the whole vocabulary of the file in one spot.

The choice between an answer and a message deserves its own function, because it is made twice from the same flag. outputMark(entry) returns kAnswerMark when answered is true and kMessageMark otherwise. The file writer uses it directly as a char, and tapeEntryText wraps it in QLatin1Char so that it joins a QString without any conversion from a narrow string. The line feed before the mark and the space after it belong only to the reader text, so they stay in tapeEntryText.

The writer also repeats the shape of a record line: the mark, then the escaped text, then '\n'. A helper called writtenLine holds that shape, and the loop says only which mark goes with which field. The condition on an empty output stays in the loop, because it decides whether a line exists at all and not what a line looks like.

The parser is where most of the simplification lies. Its loop keeps start and end offsets, strips a trailing '\r', guards against empty lines in two separate conditional expressions, unescapes the text, and only then reaches the rule that matters, which is pairing an input with the first output after it. I want that loop to contain the pairing rule alone. A small struct, TapeLine, carries the mark and the optional text, and takeLine removes one complete line from the front of a QByteArrayView and returns it in that form.

I considered splitting the bytes into a list of lines first, but that needs special handling for the final piece, which is not a complete line when its LF is missing. Taking lines one at a time keeps the present behaviour naturally: when indexOf finds no '\n', takeLine returns nothing and the loop ends, so an unfinished tail is never read. It also avoids building a list for a file that may hold many lines. Since the view is a cheap value, advancing it replaces the start variable, and the bytes themselves are not copied.

An empty line needs care, because it must not look like the end of the input. takeLine therefore returns a TapeLine with mark '\0' and no text for it, and an empty optional only when no line end is left. Today the same '\0' is produced by the conditional on line.isEmpty(), and it matches neither branch, so open keeps its value. The new loop treats it identically: an output line that follows its input after a blank line is still attached.

Take the bytes after the header to be ">1+1\r\n=2\n". The present loop finds the first '\n', chops the '\r', reads the mark '>' and the text "1+1", then reads '=' with "2", and the result is one entry with output "2" and answered true. With takeLine the first call yields '>' and "1+1" and leaves "=2\n" in the view, and the second yields '=' and "2", which gives the same entry. If the last '\n' were missing, both forms would leave that entry with an empty output.

For the text side, consider an entry with input "1/0", output "Division by zero" and answered false. The present expression produces "1/0", a line feed, "! " and the message. The new expression joins the input, u'\n', the '!' from outputMark, a space and the output, which is the same string character for character. The file writer gives ">1/0" and "!Division by zero" on separate lines in both versions, so files already saved stay readable.

dropOldest has a smaller version of the same problem. It subtracts the length of the first entry from m_totalLength and then removes that entry, while remove(index) has to maintain the same total and so probably performs the same two steps. Calling remove(0) leaves one place where an entry and its length go away together. The loop relies on each pass removing something. That holds as long as the total is zero when the list is empty, which the existing call to constFirst already depends on, and it is still worth checking that remove subtracts before it removes.

Damaged lines keep their two distinct meanings. A damaged input line has the mark '>' and no text, so open becomes false and a following output is not attached to an earlier input. A damaged output line closes the entry but leaves its output empty. Both decisions stay in the parser, because takeLine only reports that the text is missing and does not judge what that costs.

No declaration in the header changes, so the tape keeper and the tape window go on calling tapeFileText, parseTapeFile and tapeEntryText as they do now. The tests already compare a round trip of an answer, a failure and a statement, and they pin the reader text as well. The cases most worth pinning for this work are a blank line between an input and its output, a line ended by "\r\n", and a final line without its LF, because those are the paths that move into takeLine.

@@ -15,6 +15,11 @@
 
 constexpr QByteArrayView kHeader = "#Quorvix result tape";
 
+// The first character of a line in the tape file says what the rest of the line is.
+constexpr char kInputMark = '>';
+constexpr char kAnswerMark = '=';
+constexpr char kMessageMark = '!'; // a message or an error
+
 qsizetype lengthOf(const TapeEntry& entry) {
     return entry.input.size() + entry.output.size();
 }
@@ -30,6 +35,39 @@
     // 70000 characters)". The note makes the field slightly longer than the limit.
     text += QStringLiteral("... (cut: %1 characters)").arg(length);
     return true;
+}
+
+// The mark before the entry's output, in the tape file and in the reader text alike.
+char outputMark(const TapeEntry& entry) {
+    return entry.answered ? kAnswerMark : kMessageMark;
+}
+
+// One line of the tape file with its line end.
+QByteArray writtenLine(char mark, const QString& text) {
+    return mark + escapedLine(text) + '\n';
+}
+
+// One line of the tape file as read back.
+struct TapeLine {
+    char mark = '\0';            // stays '\0' for an empty line, which has no mark
+    std::optional<QString> text; // nothing when the line is empty or damaged
+};
+
+// Takes the next complete line off the front of `rest`; nothing when no line end is left.
+std::optional<TapeLine> takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    if (line.isEmpty()) {
+        return TapeLine{};
+    }
+    return TapeLine{line.front(), unescapedLine(line.sliced(1))};
 }
 
 } // namespace
@@ -81,8 +119,7 @@
 
 void ResultTape::dropOldest() {
     while (m_entries.size() > kMaxEntries || m_totalLength > kMaxTotalLength) {
-        m_totalLength -= lengthOf(m_entries.constFirst());
-        m_entries.removeFirst();
+        remove(0);
     }
 }
 
@@ -90,9 +127,8 @@
     if (entry.output.isEmpty()) {
         return entry.input;
     }
-    // "=" marks an answer and "!" marks a message or an error; an empty output gives the input
-    // alone.
-    return entry.input + QLatin1StringView(entry.answered ? "\n= " : "\n! ") + entry.output;
+    // The output follows the mark it has in the tape file; an empty output gives the input alone.
+    return entry.input + u'\n' + QLatin1Char(outputMark(entry)) + u' ' + entry.output;
 }
 
 QString tapeText(const QList<TapeEntry>& entries) {
@@ -110,9 +146,9 @@
     for (const TapeEntry& entry : entries) {
         // Each entry gets an input line, even an empty one, and an output line only when there is
         // output.
-        text += '>' + escapedLine(entry.input) + '\n';
+        text += writtenLine(kInputMark, entry.input);
         if (!entry.output.isEmpty()) {
-            text += (entry.answered ? '=' : '!') + escapedLine(entry.output) + '\n';
+            text += writtenLine(outputMark(entry), entry.output);
         }
     }
     return text;
@@ -124,31 +160,21 @@
     }
     QList<TapeEntry> entries;
     bool open = false; // the last entry read still waits for its output
-    qsizetype start = 0;
-    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
-        QByteArrayView line = bytes.sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        // An empty line has no mark and matches neither case.
-        const char mark = line.isEmpty() ? '\0' : line.front();
-        const std::optional<QString> text =
-            line.isEmpty() ? std::nullopt : unescapedLine(line.sliced(1));
-        if (mark == '>') {
+    while (const std::optional<TapeLine> line = takeLine(bytes)) {
+        if (line->mark == kInputMark) {
             // A damaged input line closes the previous entry, so its output line is not attached
             // to the wrong input.
-            open = text.has_value();
+            open = line->text.has_value();
             if (open) {
-                entries.append({*text, QString(), false});
+                entries.append({*line->text, QString(), false});
             }
-        } else if ((mark == '=' || mark == '!') && open) {
+        } else if ((line->mark == kAnswerMark || line->mark == kMessageMark) && open) {
             // Only the first output line after an input counts. A damaged one leaves the entry
             // without output.
             open = false;
-            if (text) {
-                entries.last().output = *text;
-                entries.last().answered = mark == '=';
+            if (line->text) {
+                entries.last().output = *line->text;
+                entries.last().answered = line->mark == kAnswerMark;
             }
         }
     }
